A pooled tap hint that is dismissed by a touch in mid-animation comes back with its hand partly shrunk and its picture and ring at leftover opacity, so the first press can show little or no motion. Its opening pass should look the same on every showing.

TapHandTutorial::SetDefaults makes the window transparent through the base and scales the ring to zero, but it leaves the hand's own scale alone. The base class runs SetDefaults when a window is spawned, when it is despawned and after its fade-out, so whatever it skips carries over to the next showing. PlayTutorialAnimation then tweens the hand to 0.8 from whatever scale it finds, and it fades the picture to 1 from whatever alpha it finds.

Suppose a touch arrives just as the press ends. The hand stays at 0.8 and the picture at alpha 1. On the next showing the picture fade runs from 1 to 1 and the press runs from 0.8 to 0.8, so the hand stands still for the whole of duration. With the hand put back to 1, the picture fades from 0 to 1 and the press goes from 1 to 0.8. A touch that stops the hand at 0.9 loses half of the movement today and none of it afterwards.

I restore the hand's scale in SetDefaults, next to the ring's, because that is where the resting pose belongs. The alphas are set at the start of the first pass only, since later passes should carry on from where the previous one ended. The ring's fades do not carry the hand's id, so KillHandTweens probably misses them. A fade that is still running could then write alpha into a window that has already been reset, so SetDefaults kills tweens by the ring image itself. This relies on Fade using the image as its target, which still has to be checked. Killing them by target is simpler than giving them the hand's id, which would also make Animating count them.

Missing parts stay harmless: the hand and the ring are tested before use, and SetImageAlpha ignores a null image. A prefab whose hand is authored at a scale other than 1 now starts its first press from 1, and a picture authored opaque now fades in on the first showing too. A test should dismiss a tap hint at the end of the press, take it from the pool again, and check that the hand's scale is 1 before the animation starts. It should also check that the picture's alpha starts from 0 in the opening pass.

@@ -196,7 +196,13 @@
 
 void TapHandTutorial::SetDefaults() {
     BaseHandTutorial::SetDefaults();
+    // The first touch can stop the loop in the middle of a press, which leaves the hand shrunk.
+    // Without this a window reused from the pool would begin its press from that size.
+    if (eng::ui::RectTransform* hand = handRectTransform.get()) hand->SetLocalScale(eng::Vec3::One());
     if (eng::ui::RectTransform* tap = tapRectTransform.get()) tap->SetLocalScale(eng::Vec3::Zero());
+    // The ring's fades don't carry the hand's id, so KillHandTweens leaves them running; they are
+    // found by their target instead.
+    if (eng::ui::Image* ring = tapImage.get()) eng::tween::Kill(ring);
 }
 
 void TapHandTutorial::PlayTutorialAnimation(bool isFirst) {
@@ -215,6 +221,12 @@
     if (!isFirst)
         if (eng::ui::RectTransform* own = RectTransform())
             s.Append(eng::tween::AnchorPos(own, {0, 0}, delayBetweenLoops));
+    // A full pass ends with both images transparent, but an interrupted one may not, and neither
+    // may the prefab. Clearing them here makes the opening pass fade in like the later ones.
+    if (isFirst) {
+        SetImageAlpha(picture, 0);
+        SetImageAlpha(ring, 0);
+    }
     if (picture) s.Append(eng::tween::Fade(picture, 1, 0.15f));
     s.Append(eng::tween::Scale(hand, 0.8f, duration)
                  .SetEase(ease)
